PlaySoundW can play a wave image from a file or from memory, but it cannot play one embedded in the program as a resource. A call with the Windows SND_RESOURCE value, 0x00040004, returns FALSE, and the module argument has no effect. Code that follows the Windows convention must therefore find and load the resource itself first. Please make PlaySoundW accept that value: the sound argument names a resource of type WAVE, by string or by integer id, in the given module, with null meaning the program. Combining it with SND_FILENAME should still fail, and file and memory sounds should work as before.

PlaySoundW decides where a sound comes from with two booleans: `file` is the SND_FILENAME bit and `memory` is the SND_MEMORY bit. The call goes on only when exactly one of them is set and no bit lies outside `kKnownFlags`. The image is then read by either `ReadWaveFile` or `ReadWaveMemory`. The `HMODULE` parameter does not even have a name, so nothing can be looked up in a module.

The Windows call has a third source, SND_RESOURCE, with the value 0x00040004. The platform layer already has what is needed to serve it: `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` come with Kernel.h, and WaveFile.h declares `ParseWave` for an image of known size. What is missing is the step in PlaySoundW that connects them. Until it exists, a caller with an embedded sound has to find, load and lock the resource and pass the pointer with SND_MEMORY.

The important detail is that 0x00040004 is not a single bit, because it contains SND_MEMORY, which is 0x0004. If I only added it to `kKnownFlags`, `memory` would be true for a resource call, and the resource name would go to `ReadWaveMemory` as if it were the address of a RIFF image. For an integer id made with `MAKEINTRESOURCEW` that address would be a tiny number, and reading from it would probably crash. The source bits therefore have to be compared together, not one at a time.

I do this with a mask, `kSourceFlags`, which holds SND_FILENAME, SND_MEMORY and the resource value, and a switch on the masked flags in a helper called `ReadSound`. SND_FILENAME alone reads a file, SND_MEMORY alone reads memory and the full resource value reads a resource. Any other combination gives an empty optional. A third boolean beside `file` and `memory` would also work, but the exclusion rule would become harder to read, since `memory` would also be true for resources.

With the present lines, flags of 0x00040005, which is the resource value with SND_ASYNC, leave 0x00040000 after the known bits are masked out, so the call returns FALSE before reading anything. With the new lines no unknown bit remains, the masked source is 0x00040004, and `ReadSound` calls `ReadWaveResource` with the name and the module. SND_ASYNC plays no part in choosing the source.

The combinations that fail today keep failing. SND_FILENAME with SND_MEMORY is 0x00020004 and matches no case. SND_FILENAME with the resource value is 0x00060004 and matches none either. SND_ASYNC alone, which would mean an alias, has a masked source of 0. The bit 0x00040000 without SND_MEMORY now passes the `kKnownFlags` test, but it is not the Windows value and matches no case, so `ReadSound` gives an empty optional for it. PlaySoundW presumably turns that into FALSE, as it must for an unreadable file. The looping bit 0x0008 stays outside `kKnownFlags` and is still refused at once.

For the resource itself I use the type name WAVE, which is the type Windows looks for. Kernel.h says that names and types compare without regard to case and that integer ids are kept as "#n", so string names and `MAKEINTRESOURCEW` ids can both go to `FindResourceW` unchanged. A null module means the program itself there, which is also what PlaySoundW callers expect. An id of 0 is a null pointer, so it keeps its present meaning in PlaySoundW: it stops the current sound and returns TRUE.

Once the bytes are locked I could hand them to `ReadWaveMemory`, but that function takes the length from the RIFF header because it is given no other. A resource has a real size, so `ParseWave` with `SizeofResource` fits better, because the chunks are then checked against the bytes that the resource actually has. I do not call `FreeResource`, since registered tables live as long as the program and the `Wave` has its own vector of samples. The read stays inside the existing try block, so a `std::bad_alloc` while the samples are copied still gives FALSE.

I keep the new constant private to this source file and give it the Windows value. Until Sound.h declares a name for it, callers pass 0x00040004 directly, and a later declaration of SND_RESOURCE there will not clash with `kSndResource`. The header comment on PlaySoundW says that `module` is unused, which stops being true for resource sounds, so that sentence should be updated when the name is declared.

Existing callers are not affected. The sound manager passes either a data pointer or a path, and the tests use SND_MEMORY and SND_FILENAME with their usual modifiers. Those values select the same reader as before.

A test can register a small table with `RegisterResourceTable`, holding a valid wave under type WAVE, once with a string name and once with "#7". On the null device, `NullPlaybacks` should then show the samples for both the string name and `MAKEINTRESOURCEW(7)`. Further cases should expect FALSE for an unknown name, for a resource whose data chunk runs past its size, for the resource value with SND_FILENAME, and for 0x00040000 alone.

@@ -1,4 +1,5 @@
-// PlaySoundW: one sound at a time, on a stream of its own.
+// PlaySoundW: one sound at a time, on a stream of its own. The sound is a wave image from a
+// file, from memory or from a resource.
 #include <mutex>
 #include <new>
 #include <optional>
@@ -12,7 +13,17 @@
 namespace platform::sound {
 namespace {
 
-constexpr DWORD kKnownFlags = SND_ASYNC | SND_NODEFAULT | SND_MEMORY | SND_NOSTOP | SND_NOWAIT | SND_FILENAME;
+// SND_RESOURCE with its Windows value: `sound` names a resource of the module. The value includes
+// the SND_MEMORY bit, so the source bits are compared together, not one at a time.
+constexpr DWORD kSndResource = 0x00040004;
+static_assert((kSndResource & SND_MEMORY) != 0 && (kSndResource & SND_FILENAME) == 0);
+
+// The bits that say where the sound comes from.
+constexpr DWORD kSourceFlags = SND_FILENAME | SND_MEMORY | kSndResource;
+constexpr DWORD kKnownFlags = SND_ASYNC | SND_NODEFAULT | SND_NOSTOP | SND_NOWAIT | kSourceFlags;
+
+// The resource type of wave images, as on Windows.
+constexpr char16_t kWaveResourceType[] = u"WAVE";
 
 // The sound PlaySoundW plays: a buffer on ALSA (one reference, ours), or on the null device the
 // tick at which it would have ended.
@@ -45,24 +56,53 @@
     current.nullEnd = 0;
 }
 
+// A wave resource of `module` (null: the program); `name` is a string or MAKEINTRESOURCEW(id).
+// Its chunks are checked against the resource's own size, not the length in its RIFF header.
+std::optional<Wave> ReadWaveResource(const char16_t* name, HMODULE module) {
+    HRSRC resource = FindResourceW(module, name, kWaveResourceType);
+    if (!resource)
+        return std::nullopt;
+    HGLOBAL data = LoadResource(module, resource);
+    if (!data)
+        return std::nullopt;
+    // Nothing to free afterwards: resource tables live as long as the program.
+    const void* image = LockResource(data);
+    if (!image)
+        return std::nullopt;
+    return ParseWave(static_cast<const BYTE*>(image), SizeofResource(module, resource));
+}
+
+// The sound from the one source `flags` names; nothing when they name none or several.
+std::optional<Wave> ReadSound(const char16_t* sound, HMODULE module, DWORD flags) {
+    switch (flags & kSourceFlags) {
+    case SND_FILENAME:
+        return ReadWaveFile(sound);
+    case SND_MEMORY:
+        return ReadWaveMemory(sound);
+    case kSndResource:
+        return ReadWaveResource(sound, module);
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 }  // namespace platform::sound
 
 using namespace platform::sound;
 
-BOOL PlaySoundW(const char16_t* sound, HMODULE, DWORD flags) {
+BOOL PlaySoundW(const char16_t* sound, HMODULE module, DWORD flags) {
     Current& current = TheCurrent();
     if (!sound) {
         std::lock_guard lock(CurrentMutex());
         StopLocked(current);
         return TRUE;
     }
-    bool file = flags & SND_FILENAME, memory = flags & SND_MEMORY;
-    if ((flags & ~kKnownFlags) || file == memory)
+    if (flags & ~kKnownFlags)
         return FALSE;
     std::optional<Wave> wave;
     try {
-        wave = file ? ReadWaveFile(sound) : ReadWaveMemory(sound);
+        wave = ReadSound(sound, module, flags);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
